When a run ends with a download error, a cancel or a converter error, the run-control tests look only at Rec Start. A Cancel button left enabled, or an output format choice left locked, would pass unnoticed. The checks after these ends should cover all three controls, and so should the check after late reports that follow a cancel. We also want proof that a run ended by a converter error or a cancel leaves the two option boxes as the chosen output format demands: locked for the first format, enabled for a later one.

The tests that follow a run to its end check one button. After the download error in the batch queue, after the converter's error and after the cancel report, the only check on the controls is that m_ButtonStart is enabled. Nothing at those three points asks about m_ButtonCancel or m_ChoiceOutputFormat. Yet the check of the running state, right after EnableGUI(false), treats the three as one group: Start off, Cancel on, the format choice locked.

The gap matters because Start says little about the other two. The window also has EnableStopButton, through which an engine switches the Stop button separately, so Cancel can end up in a state that Start does not reveal. A window that offers Cancel with no run under way, or keeps the output format locked after a failure, is plainly broken for the user. The present checks would still pass on it.

Take the cancel report as an example. Suppose its handler enabled m_ButtonStart but left m_ButtonCancel enabled. Today the test reads true from Start and goes on. With the wider check, Start still gives true as expected, but Cancel gives true where false is expected, and the failure says which control is wrong and at which moment. If the handler left the format choice disabled instead, the third comparison would catch it in the same way.

I want a single statement of what running and ended mean, so I put the three comparisons into one function, ExpectRunControls, next to the other small helpers. It takes the window, whether a run is going on, and a short text for the failure output. The alternative is to write two more expectations at each point. That is more to read, and it is how the points came to check less than the running state does. The text is needed because a failure inside a shared function reports the function's own line, not the caller's.

The running check in the output format test can use the same function with running set to true. It makes the same three comparisons there as now: Start disabled, Cancel enabled, the choice disabled. The check on the empty movie text is about something else, so it stays where it is. No existing expectation is lost or weakened; the three single checks on Start become part of a stricter one.

The second gap concerns the two option boxes, m_CheckSaveFLV and m_CheckKeepAspect. Where a run ends through a report, the present checks say nothing about them. A report that simply enabled everything would unlock the boxes for the first format, where they must stay locked. A table of four cases covers this: the converter error and the cancel, each with format 0 and format 2. For a cancel with format 0 both boxes must be disabled afterwards, and for a cancel with format 2 both must be enabled.

Each case selects the format and sends the choice event by hand, because SetSelection sends none. It then delivers the download's start report, takes the controls with EnableGUI(false), and checks the running state before delivering the report that ends the run. That middle check is important: without it, a case could pass on controls that were never taken. The expectations about the boxes come only after the final report, since what the boxes show during a run is a separate matter that I do not want to fix here.

The four cases share one window, so state can leak from one to the next. The cancel report sets m_Cancelled to 1, and a converter error that arrives after a cancel may well be treated as a late report and ignored. I therefore set m_Cancelled back to 0 at the start of every case, and the order of the table does not matter. Opening a fresh window for each case would also work, but it costs a full window construction to reset one field.

The late reports deserve the same look. After the cancel, the test delivers a download completion and a converter completion and checks that the status line still reads "The Downloader canceled." and that the file is kept. If one of those reports took the controls again, the status line alone need not show it. Asking for the ended state once more, after both reports, pins down that the window stays ready for a new run.

All of this should hold with the program as it is, because the handlers probably give the controls back through EnableGUI(true), which applies the format rule itself. The tests deliver events directly to the window's handler, so there is no waiting and no dependence on a real converter or a network. No new include is needed, since the buttons, the choice and the check boxes are already used in these tests.

@@ -46,6 +46,16 @@
 {
     wxCommandEvent event = MakeNotification(id, text, value);
     w->GetEventHandler()->ProcessEvent(event);
+}
+
+// Checks the three controls that show whether a run is going on: during a run Rec Start and the
+// output format are locked and Cancel is enabled, after its end it is the other way round. The
+// text names the moment of the check in a failure.
+void ExpectRunControls(const frmMain* w, bool running, const char* when)
+{
+    EXPECT_EQ(w->m_ButtonStart->IsEnabled(), !running) << "Rec Start, " << when;
+    EXPECT_EQ(w->m_ButtonCancel->IsEnabled(), running) << "Cancel, " << when;
+    EXPECT_EQ(w->m_ChoiceOutputFormat->IsEnabled(), !running) << "output format, " << when;
 }
 
 // A folder in which no file can be made, for the test's life: its mode
@@ -225,7 +235,7 @@
     EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "The error occurred by the Downloader.");
     // The error ends the run without moving on to the second item.
     EXPECT_EQ(w->m_QueueIndex, 1u);
-    EXPECT_TRUE(w->m_ButtonStart->IsEnabled());
+    ExpectRunControls(w, false, "after the download error");
 
     // The search page queues the marked results in view order.
     for (const char* vid : {"id1", "id2", "id3"}) {
@@ -292,10 +302,43 @@
     // EnableGUI(false) is the running state: Start off, Cancel on, the format choice locked and
     // the movie text cleared.
     w->EnableGUI(false);
-    EXPECT_FALSE(w->m_ButtonStart->IsEnabled());
-    EXPECT_TRUE(w->m_ButtonCancel->IsEnabled());
-    EXPECT_FALSE(w->m_ChoiceOutputFormat->IsEnabled());
+    ExpectRunControls(w, true, "after EnableGUI(false)");
     EXPECT_TRUE(w->m_TextMovieInfo->GetValue().empty());
+}
+
+// A report that ends a run gives the controls back, but the option boxes
+// only as far as the chosen output format allows.
+TEST_F(RunControls, EndOfARunKeepsTheOutputFormatRules)
+{
+    const struct {
+        int report;
+        int format;
+        bool boxesEnabled;
+        const char* what;
+    } cases[] = {
+        {ID_FFMPEG_CONVERT_ERROR, 0, false, "converter error, first format"},
+        {ID_FFMPEG_CONVERT_ERROR, 2, true, "converter error, later format"},
+        {ID_CURL_DOWNLOAD_CANCEL, 0, false, "cancel, first format"},
+        {ID_CURL_DOWNLOAD_CANCEL, 2, true, "cancel, later format"},
+    };
+    frmMain* w = OpenWindow();
+    for (const auto& c : cases) {
+        // A cancel of an earlier case must not make this case's report a late one.
+        w->m_Cancelled = 0;
+        w->m_ChoiceOutputFormat->SetSelection(c.format);
+        wxCommandEvent chosen(wxEVT_CHOICE, w->m_ChoiceOutputFormat->GetId());
+        chosen.SetInt(c.format);
+        w->m_ChoiceOutputFormat->GetEventHandler()->ProcessEvent(chosen);
+
+        Deliver(w, ID_CURL_DOWNLOAD_START, "abc", 0);
+        w->EnableGUI(false);
+        ExpectRunControls(w, true, c.what);
+
+        Deliver(w, c.report, "", 0);
+        ExpectRunControls(w, false, c.what);
+        EXPECT_EQ(w->m_CheckSaveFLV->IsEnabled(), c.boxesEnabled) << c.what;
+        EXPECT_EQ(w->m_CheckKeepAspect->IsEnabled(), c.boxesEnabled) << c.what;
+    }
 }
 
 TEST_F(RunControls, EmptyTranscodingTableCountsAsTheFirstFormat)
@@ -346,7 +389,7 @@
     w->EnableGUI(false);
     Deliver(w, ID_FFMPEG_CONVERT_ERROR, "", 0);
     EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "The error occurred by the Converter.");
-    EXPECT_TRUE(w->m_ButtonStart->IsEnabled());
+    ExpectRunControls(w, false, "after the converter error");
 }
 
 TEST_F(RunControls, LateReportsAfterStopStartNothing)
@@ -360,7 +403,7 @@
     Deliver(w, ID_CURL_DOWNLOAD_CANCEL, "", 0);  // the same as Stop
     EXPECT_EQ(w->m_Cancelled, 1);
     EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "The Downloader canceled.");
-    EXPECT_TRUE(w->m_ButtonStart->IsEnabled());
+    ExpectRunControls(w, false, "after the cancel");
 
     const std::string download = folder + "/late.flv";
     testsupport::WriteFile(download, "video");
@@ -373,6 +416,7 @@
     EXPECT_EQ(w->m_DownloadedExt, "flv");
     EXPECT_TRUE(w->m_ToolName.empty()) << "no digest photo, no step";
     EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "The Downloader canceled.");
+    ExpectRunControls(w, false, "after the late reports");
     EXPECT_TRUE(testsupport::FileExists(download));
     EXPECT_FALSE(testsupport::FileExists(runDir.File("temp/CommandLog.txt")));
 }
